When the disk refuses a sent conference answer, that answer stays in memory only. The disk is not asked again unless the same answer is sent again, so a process kill loses an answer the peer never acknowledged, even if the disk recovered long before. Refused answers should reach the disk once it accepts writes again: when another answer is sent, when a call's answers are held, and when held answers are fetched. They should keep their sending order. The held count should also still include held answers known in memory when the stored count is unreadable.

In `sent()`, the disk gets exactly one chance at each answer. `HeldConferenceAnswers::keep` either returns an order or returns nothing, and in the second case `onDisk` becomes false, a warning is written and the entry takes `m_lastOrder + 1`. From then on that entry lives only in the map. The only thing in these places that writes it again is another `sent()` for the same uuid.

That is a poor fit for the purpose of the class, which is to carry an unacknowledged answer through a stop or a kill until the next conference of its execution. A refusal can be brief, for example a write that fails once while the database is busy. Today such a brief failure makes the answer volatile for as long as its entry lives, although the next answer may be written without trouble a moment later.

The answer should therefore be offered to the disk again at moments when this class is already at work. There are three natural ones. `sent()` writes to the disk anyway, `hold()` runs when the channel drops its waiting messages and is perhaps the last chance before a kill, and `takeHeld()` reads the disk at the start of a conference. A timer would add a lifetime and a schedule that nothing else here needs, so I prefer these three calls.

The map already holds everything a retry needs: the answer, its `executionId` and the `onDisk` flag. I put the work into one helper, `keepRefused`, in an anonymous namespace. `Entry` is a private type of `SentAnswers`, so a free function cannot name it, but a template that deduces it from the map can work with it. This leaves the class declaration as it is.

Order needs care, because `takeHeld()` sorts by end time and then by `order`, and because `letGo()` passes `order` to `release`. A successful retry must therefore store the order that `keep` returns, otherwise the later release would name an order the disk does not know. To preserve the sending sequence, the helper sorts the refused entries by their present order and writes them in that sequence. The orders on disk grow with each answer kept, so the new orders follow the old sequence.

In `sent()`, the new answer has to come after the ones refused earlier. I give it `m_lastOrder + 1` and `onDisk = false` first and then run the helper over the whole map, so the new answer is simply the last one offered. Suppose `m_lastOrder` is 7, answer A is refused and gets 8, and then answer B is sent while the disk works again and would hand out 8 next. Under the present lines B is stored with 8 as well, so A and B tie, and A is still only in memory. Under the new lines A is stored with 8 and B with 9, and both survive a kill.

If the new answer is refused as well, its place is set after the pass and not before it. The counter may have jumped in between. In a fresh run `m_lastOrder` starts at 0, so a refused A has order 1, while the disk may already hold rows up to 40. If the disk then accepts A with 41 but refuses B, B gets 42 from `++m_lastOrder` and stays behind A. When no earlier answer is waiting, a refused answer gets the same number as today, and the warning keeps its text. Its wording names the acknowledgement as the end of the memory-only state, which is still the latest possible end.

Sending again for the same uuid needs no special case. The entry is overwritten before the pass, so the helper can only offer the new content, never the superseded one. If the earlier version is still stored and the newer one was refused, a later successful retry puts the newer one in its place, because `keep` replaces what is kept for a uuid.

One refusal does not end the pass. An answer that the disk rejects every time would otherwise block the ones behind it for good. The price is one more failing write per waiting answer on each of the three calls, which is acceptable because such answers should be few. Whether `keep` reports each failure itself still has to be checked, since that could repeat a log line. The helper itself stays silent, because `sent()` has already warned about each answer once.

In `hold()` the retry belongs after the loop. By then the acknowledged entries are erased, so nothing is written only to be released at once, and what remains is exactly what has to outlast the call. In `takeHeld()` it comes right after the check for execution 0 and before the entries are copied into `held`, so the copies carry the final orders for the sort.

Retrying has a side effect on `heldCount()`. `HeldConferenceAnswers::count()` returns -1 when it is unreadable, and the present sum turns that into 0 for the disk part. A held answer in memory only is still counted in that case, but once a retry has stored it, it would vanish from the count. With one held answer on disk and an unreadable count, the present result is 0 + max(0, -1 - 0) = 0. I therefore count the held entries with `onDisk` separately and return `memoryOnly + heldOnDisk` for a negative count, which gives 1 here. With a readable count the formula is the present one.

A test should make the disk refuse one answer, let it recover, send a second answer with the same end time, and then read the execution's answers through a new `SentAnswers`: both must come back, the refused one first. Two more cases should let the disk recover just before `hold()` and just before `takeHeld()`. Another should acknowledge a retried answer and check that its row is gone, which proves that the new order reached the entry. A last one should pin the count of 1 for a held, stored answer while the stored count is unreadable.

@@ -3,7 +3,8 @@
  * mirrored on disk through HeldConferenceAnswers. An entry with a digest is out and waits for its
  * acknowledgement; hold() empties the digest of what was not acknowledged, and takeHeld() hands
  * those answers back for the same execution. Sending one again goes through sent(), which gives
- * its entry a digest anew. acknowledged() finds the entry by digest and lets it go.
+ * its entry a digest anew. acknowledged() finds the entry by digest and lets it go. An answer the
+ * disk refused stays in memory, and sent(), hold() and takeHeld() offer it to the disk again.
  */
 #include "interactors/conference/SentAnswers.h"
 
@@ -18,6 +19,36 @@
 #include <vector>
 
 using namespace DataChannelMessage;
+
+namespace {
+
+/**
+ * Offers the answers in memory only to the disk again, in the order they were sent, so that the orders
+ * the disk gives them keep that sequence. An answer refused once more stays as it was and does not stop
+ * the ones behind it. lastOrder rises to the highest order given.
+ */
+template<typename Entry>
+void keepRefused(std::map<QString, Entry> &answers, qint64 &lastOrder)
+{
+    std::vector<Entry *> refused;
+    for (auto &answer : answers) {
+        if (!answer.second.onDisk)
+            refused.push_back(&answer.second);
+    }
+    std::sort(refused.begin(), refused.end(),
+              [](const Entry *a, const Entry *b) { return a->order < b->order; });
+    for (Entry *entry : refused) {
+        const boost::optional<qint64> kept = HeldConferenceAnswers::keep(entry->executionId, entry->answer);
+        if (!kept)
+            continue;
+        // The release names the order on disk, so the entry takes it over.
+        entry->order = *kept;
+        entry->onDisk = true;
+        lastOrder = std::max(lastOrder, *kept);
+    }
+}
+
+} // namespace
 
 std::string SentAnswers::messageText(const AnsweredComponentData &answer, const Participant &participant)
 {
@@ -63,15 +94,18 @@
     entry.answer.executionId = executionId;
     entry.executionId = executionId;
     entry.digest = digest;
-    const boost::optional<qint64> kept = HeldConferenceAnswers::keep(executionId, entry.answer);
-    entry.onDisk = bool(kept);
-    if (!kept)
-        qWarning().noquote() << "SentAnswers: the answer" << answer.uuid
-                             << "is kept in memory only until the peer acknowledges it";
+    // Behind every order given so far: the disk is offered this answer last, after the ones it
+    // refused before.
+    entry.order = m_lastOrder + 1;
+    entry.onDisk = false;
+    keepRefused(m_answers, m_lastOrder);
+    if (entry.onDisk)
+        return;
+    qWarning().noquote() << "SentAnswers: the answer" << answer.uuid
+                         << "is kept in memory only until the peer acknowledges it";
     // An answer the disk refused still needs a place in the sending order: after order 7 it gets
-    // 8.
-    entry.order = kept ? *kept : m_lastOrder + 1;
-    m_lastOrder = std::max(m_lastOrder, entry.order);
+    // 8. The counter is read again here, as an earlier answer may just have raised it.
+    entry.order = ++m_lastOrder;
 }
 
 void SentAnswers::acknowledged(const QByteArray &digest)
@@ -108,12 +142,16 @@
             entry = m_answers.erase(entry);
         }
     }
+    // What is left has to outlast the call, and perhaps the process.
+    keepRefused(m_answers, m_lastOrder);
 }
 
 QList<AnsweredComponentData> SentAnswers::takeHeld(int executionId)
 {
     if (executionId == 0)
         return {};
+    // Before the entries are copied below, so that the copies are sorted by their final orders.
+    keepRefused(m_answers, m_lastOrder);
     std::vector<Entry> held;
     for (const auto &entry : m_answers) {
         if (entry.second.digest.isEmpty() && entry.second.executionId == executionId)
@@ -150,13 +188,21 @@
 int SentAnswers::heldCount() const
 {
     int memoryOnly = 0;
+    int heldOnDisk = 0;
     int out = 0;
     for (const auto &entry : m_answers) {
-        if (entry.second.digest.isEmpty() && !entry.second.onDisk)
+        const bool isHeld = entry.second.digest.isEmpty();
+        if (isHeld && !entry.second.onDisk)
             ++memoryOnly;
-        if (!entry.second.digest.isEmpty() && entry.second.onDisk)
+        if (isHeld && entry.second.onDisk)
+            ++heldOnDisk;
+        if (!isHeld && entry.second.onDisk)
             ++out;
     }
+    const int onDisk = HeldConferenceAnswers::count();
+    // The count is unreadable: the held answers known here are the least there can be.
+    if (onDisk < 0)
+        return memoryOnly + heldOnDisk;
     // Every answer on disk is held but those whose message is still out.
-    return memoryOnly + std::max(0, HeldConferenceAnswers::count() - out);
-}
+    return memoryOnly + std::max(0, onDisk - out);
+}
